Note listings can name a note's type only for the owner "GNU", and only for types 1 to 5. Notes that other common producers leave in object files, such as system identification, Go build IDs, kernel build data, stapsdt probes, package metadata and GNU build attributes, show up without a type name, so users have to look the numbers up. Please give the well-known types of these producers their usual names in both the text and the JSON listing. Notes whose owner or type is not recognised should stay unnamed, and the existing GNU names should not change.

Note::type_name returns a name only when the owner is exactly "GNU" and the type is from 1 to 5, because it indexes a five-element array with type - 1. Any other owner falls through to an empty view. The JSON listing writes a type_name member only if the view is not empty, and the text listing tests the same condition, so for these notes a user gets no name in either format.

That is a real gap, because a note's type number says nothing without its owner. Type 1 is NT_GNU_ABI_TAG for "GNU" but NT_OPENBSD_IDENT for "OpenBSD", and type 3 is a build ID for "GNU" but a probe for "stapsdt". Someone who reads a listing and sees only the number has to find the right header for that owner first.

The present array cannot simply grow. It relies on the numbers of one owner being dense and starting at 1, whereas the kernel's types under "Linux" start at 0x100 and the package metadata type under "FDO" is 0xcafe1a7e. One array per owner would need a different index rule for each. I prefer a flat constexpr table of owner, type and name, into which the five GNU names move as well. The lookup is then one loop that compares the type first, because that comparison is the cheaper one. The table has sixteen entries, so a linear search is good enough even for a section with many probe notes.

Build attributes do not fit an exact comparison of owners. Their owner field starts with "GA", continues with a character for the kind of value, and then holds the attribute itself, as in "GA*FORTIFY". I therefore recognise them by their start in a small predicate, is_build_attribute. It asks for "GA" followed by one of the characters $, *, + and !, so that an unrelated owner such as "GAMMA" is not taken for an attribute just because it shares two letters. Types 0x100 and 0x101 then get the names for the open and the function form, and other types under such an owner stay unnamed.

These attributes also make the line in for_each_note that cuts the owner at its first zero byte matter more than before. A numeric attribute can have its value behind a zero byte, and the cut drops that value from the owner. This does not disturb the recognition, because the three characters that it tests are not zero and come first, so they survive the cut. I leave the cut as it is and note the dependency in a comment there, since somebody who changes how owners are trimmed should know that type_name looks at their beginning.

One owner that I leave out on purpose is "FreeBSD". Its core files use the same owner for process state, with low type numbers that mean something else in executables. type_name goes only by the owner and the type, so it would give a wrong name to one of the two. A missing name is better than a wrong one here, and solving this would mean passing the kind of the file into Note, which is a change to the header and to the callers. The owners in the table do not have that conflict for the numbers that I list, as far as I know their definitions.

Take a note with owner "stapsdt" and type 3. Today the owner test fails and the result is empty, although 3 is within the range for "GNU". With the table, the entry with type 3 and owner "GNU" does not match because of its owner, the search goes on, and the result is NT_STAPSDT. A note with owner "GNU" and type 3 gives NT_GNU_BUILD_ID today as gnu[2], and it gives the same through its table entry.

The second example is a build attribute with owner "GA*FORTIFY" and type 0x100. It is unnamed today and becomes NT_GNU_BUILD_ATTRIBUTE_OPEN. The boundaries of the old range keep their results: "GNU" with type 0 or type 6 has no entry, so both still reach the final empty return. Owner comparison stays exact and case-sensitive, so "gnu" or "GNU2" gets no name either.

The visible consequence is that JSON objects for the newly known notes gain a type_name member that they lack today, and that the text listing prints a name where it probably falls back to the number now. A consumer that treats type_name as optional is unaffected, and it already has to do so because unknown types omit it. The returned views refer to string literals, so their lifetime is no concern for the callers.

A test should pin down one note for each new owner, with "FDO" among them because its number needs all 32 bits. It should also check that an unlisted type under a known owner, for example "Go" with type 9, and a wholly unknown owner still have no name. For build attributes I would check both types, an owner with a value behind a zero byte, and "GAMMA" with type 0x100, which must stay unnamed. The five GNU names together with types 0 and 6 guard the part that has to remain the same.

@@ -1,12 +1,51 @@
 /*
  * Helpers that both listings use. Names fall back to "<corrupt>" when their string cannot be
  * found, and a one-entry cache holds the symbol table last named by a section's link. The rest
- * find the used part of a dynamic section, walk the notes in a section's bytes, and walk the
- * sections of chosen types, each checked and reported on its own.
+ * find the used part of a dynamic section, walk the notes in a section's bytes, name the types of
+ * notes by their owner, and walk the sections of chosen types, each checked and reported on its own.
  */
 #include "listing.h"
 
 namespace ambielf::tools {
+
+namespace {
+
+// A type number has a meaning only together with the note's owner: 1 is an ABI tag for "GNU", but
+// the identification of the system for "OpenBSD".
+struct NoteType {
+  std::string_view owner;
+  uint32_t type;
+  std::string_view name;
+};
+
+// "FreeBSD" is left out: its core files give the same owner and numbers another meaning.
+constexpr NoteType note_types[] = {
+    {"GNU", 1, "NT_GNU_ABI_TAG"},
+    {"GNU", 2, "NT_GNU_HWCAP"},
+    {"GNU", 3, "NT_GNU_BUILD_ID"},
+    {"GNU", 4, "NT_GNU_GOLD_VERSION"},
+    {"GNU", 5, "NT_GNU_PROPERTY_TYPE_0"},
+    {"NetBSD", 1, "NT_NETBSD_IDENT"},
+    {"NetBSD", 5, "NT_NETBSD_MARCH"},
+    {"OpenBSD", 1, "NT_OPENBSD_IDENT"},
+    {"Go", 1, "ELF_NOTE_GOPKGLIST_TAG"},
+    {"Go", 2, "ELF_NOTE_GOABIHASH_TAG"},
+    {"Go", 3, "ELF_NOTE_GODEPS_TAG"},
+    {"Go", 4, "ELF_NOTE_GOBUILDID_TAG"},
+    {"Linux", 0x100, "LINUX_ELFNOTE_BUILD_SALT"},
+    {"Linux", 0x101, "LINUX_ELFNOTE_LTO_INFO"},
+    {"stapsdt", 3, "NT_STAPSDT"},
+    {"FDO", 0xcafe1a7e, "NT_FDO_PACKAGING_METADATA"},
+};
+
+// GNU build attributes have no fixed owner. It starts with "GA" and a character for the kind of
+// value, and the attribute itself follows, as in "GA*FORTIFY".
+bool is_build_attribute(std::string_view owner) {
+  constexpr std::string_view kinds = "$*+!";
+  return owner.size() > 2 && owner.substr(0, 2) == "GA" && kinds.find(owner[2]) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string_view section_name(const Section& section) {
   const std::string_view name = section.find_name();
@@ -46,9 +85,14 @@
 }
 
 std::string_view Note::type_name() const {
-  constexpr std::string_view gnu[] = {"NT_GNU_ABI_TAG", "NT_GNU_HWCAP", "NT_GNU_BUILD_ID",
-                                      "NT_GNU_GOLD_VERSION", "NT_GNU_PROPERTY_TYPE_0"};
-  if (owner == "GNU" && type >= 1 && type <= std::size(gnu)) return gnu[type - 1];
+  if (is_build_attribute(owner)) {
+    if (type == 0x100) return "NT_GNU_BUILD_ATTRIBUTE_OPEN";
+    if (type == 0x101) return "NT_GNU_BUILD_ATTRIBUTE_FUNC";
+    return {};
+  }
+  for (const NoteType& known : note_types) {
+    if (known.type == type && known.owner == owner) return known.name;
+  }
   return {};
 }
 
@@ -65,6 +109,8 @@
     // size from wrapping.
     if (description > bytes.size() || size > bytes.size() - description) return false;
     std::string_view owner = bytes.substr(header, owner_size);
+    // A build attribute may have its value behind the first zero byte. The cut drops that, but
+    // keeps the start of the owner, which type_name goes by.
     owner = owner.substr(0, owner.find('\0'));
     visit({owner, bytes.substr(static_cast<size_t>(description), size),
            load<uint32_t>(bytes.data() + 8, encoding)});
